In the "Generación automática de IPC,s estimados." window, the user types a yearly percentage and a number of years and presses Generar, but the window never shows the indices that would result. Those figures replace years of the CPI table, so they should be checked before they are stored.

Show them in the window, year by year and month by month, with estimated months distinguished from those kept and with each year's December-to-December growth. They should follow the percentage and the years as they change. When they cannot be worked out, say why in the window, without a message box.

The generation part of this window offers two inputs and a button. `EPorcentaje_` starts as "2", `anyos_` starts as 1 with a range of 1 to 50, and `BotConfirmar` is connected to `generar`. Between the inputs and the button there is nothing that tells the user what the numbers lead to. Someone who sets 3 years at 2 % sees exactly what they typed, and the first place the twelve indices of each year appear is the CPI table, after they have been written.

That matters because the write is not a small one. From the declarations I know that the rows of a generation replace every later year of the current CPI table, and that a confirmation question is asked first. A yes or no question is a poor place to judge dozens of figures, so the figures need to be in the window beforehand.

The rows are already available without writing anything. `PrepararGeneracion` takes the reference data as const, the percentage text, the number of years and the rounding scale, and returns a `Generacion` that holds either a refusal or the table name and the rows. I therefore build the preview from that call, with the same inputs the window holds. Computing the growth a second time in the window would be shorter to call but wrong in design, because the two calculations could drift apart and the preview would then promise figures that are not stored.

The class declaration stays as it is, so the table and its note cannot become members. They do not need to be. Both are created in the constructor, owned by the window through its layout, and captured by one lambda that refreshes them. The work itself goes into file-local functions beside `edicion`, split by concern: one creates the table, one makes a cell, one works out the yearly growth, one fills the rows, and one obtains the generation and decides between rows and an explanation.

The refresh has to run whenever an input changes. `textChanged` on `EPorcentaje_` is the right signal, and `editingFinished` is not, because the window also sets that text itself: `mostrarActuales` copies the current CPI percentage into it when that percentage changes. With `textChanged`, the programmatic change and the typed one follow the same path. For `anyos_` I select the `int` form of `valueChanged` explicitly, which compiles whether or not the Qt version in use has a second overload.

There is one trap with the first display. The text "2" is set before the connection exists, and if the stored percentage is also 2, setting "2" over "2" emits no `textChanged`. A preview that relied on signals alone would stay empty until the user touched something. So the constructor calls the refresh once itself, after both connections are made.

Typing passes through texts that are not valid percentages, and the database may have no index to start from. In both cases `PrepararGeneracion` returns a refusal with a message. Passing that to `dialogos_` on every keystroke would be unbearable, so the message goes into the note above the table and the table is left without rows. The table is emptied before anything else happens, so figures from an earlier percentage can never sit beside a refusal for the present one.

A failed read deserves the same treatment. The refresh now runs in the constructor and inside signal handlers, and letting a `refdata::DatabaseError` escape from either would turn a display aid into a reason for the window not to open. I catch that type alone, as `grabarEstimaciones` probably does for writes, and show its message in the note. Any other exception still passes through.

The first generated year usually mixes two kinds of month: those already published, which are kept, and those that are estimated. The rows carry a status letter per month, and "E" marks an estimate, so I set those cells in italics and the note explains the italics. A month whose amount is empty becomes an empty cell, not a 0, since a 0 would read as an index. Taking a January of 100.5 with status "E", the window shows nothing of it today; with the change the cell reads "100,5" in italics. I use `generalNumber` because kept months may have a different number of decimals from the estimated ones, and a fixed picture could hide digits.

The last column gives the growth from December to December. The user types an annual percentage, but the indices are built month by month and rounded, so the resulting yearly growth is worth showing next to them. With a previous December of 110 and a December of 112.2, the ratio is 1.02 and the column reads "2,00". Each row compares with the row before it, and the first compares with the December of the preceding year, read through `cpiYear`. If either December is missing, or the earlier one is 0, the cell is blank, which avoids both a division by zero and an invented figure.

The table must not interfere with the keyboard flow of the inputs. `TeclasNumero` moves the focus on Enter, so a new focusable widget between the spin box and the button could catch it. I give the table `Qt::NoFocus`, along with no editing and no selection, since it is purely something to read. In the grid, the note and the table take rows 3 and 4 across the four columns, and Generar moves from row 3 to row 5, which leaves it below the figures it will store.

Cost is not a concern. At the maximum of 50 years the table holds 650 cells, refilled when an input changes, and CPI rows are kept in memory once read. The note wraps its text, so a long message from the database does not widen the window.

What Generar does is unaffected: its connection to `generar` is the same, and the preview only reads. The preview is also not an input to the write. `generar` probably prepares its own rows when pressed, which is what I want, because the database is shared with other programs and the rows written should come from its state at that moment.

A test should open the window with published indices in place and check that the preview has one row before anything is typed, including when the stored CPI percentage is 2. Setting `anyos_` to 3 should give three rows whose headers are consecutive years, and the cells should equal the rows `PrepararGeneracion` returns for the same inputs. It should also check italics only on "E" months, the growth of the first year against the stored December, and that an unreadable percentage empties the table and puts the refusal in the note while the recorded messages stay unchanged.

@@ -5,7 +5,8 @@
  * that table. The manual window shows the stored row and writes the edited row back, then closes.
  * The automatic window keeps the stored row (guardada_) and an optional pending row built from
  * historical trend estimates, stores the pending row on request, and separately generates
- * estimated CPI years into the database.
+ * estimated CPI years into the database, after previewing them in a table that follows the
+ * percentage and the number of years.
  */
 #include "ui/formporcentajes.h"
 
@@ -17,9 +18,11 @@
 #include <QCheckBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
 #include <QSpinBox>
+#include <QTableWidget>
 #include <QVBoxLayout>
 
 namespace qv {
@@ -54,12 +57,98 @@
 
 constexpr int kLargoHistorico = 6;
 
+// The month columns of the preview, January first, in the order of the months of IpcRow.
+constexpr std::array<const char*, 12> kMeses{"Ene", "Feb", "Mar", "Abr", "May", "Jun",
+                                             "Jul", "Ago", "Sep", "Oct", "Nov", "Dic"};
+// After the months: the growth from the December of the year before.
+constexpr int kColumnaAnual = int(kMeses.size());
+
 QLineEdit* edicion(const char* nombre)
 {
     // Right-aligned, as befits figures.
     auto* e = nombrado(new QLineEdit, nombre);
     e->setAlignment(Qt::AlignRight);
     return e;
+}
+
+// The table of the indices to generate: a row for each year. It is only read, so it stays out of
+// the tab order and never takes the focus from the inputs.
+QTableWidget* tablaPrevia()
+{
+    auto* t = nombrado(new QTableWidget(0, kColumnaAnual + 1), "Previa");
+    QStringList titulos;
+    for (const char* mes : kMeses)
+        titulos << QString::fromUtf8(mes);
+    titulos << QStringLiteral("% anual");
+    t->setHorizontalHeaderLabels(titulos);
+    t->horizontalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
+    t->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    t->setSelectionMode(QAbstractItemView::NoSelection);
+    t->setFocusPolicy(Qt::NoFocus);
+    return t;
+}
+
+// A figure of the preview; the estimated ones are in italics.
+QTableWidgetItem* celda(const QString& texto, bool estimado)
+{
+    auto* c = new QTableWidgetItem(texto);
+    c->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    if (estimado) {
+        QFont letra = c->font();
+        letra.setItalic(true);
+        c->setFont(letra);
+    }
+    return c;
+}
+
+// The growth in % between two Decembers; empty when either is missing or the first one is 0.
+QString variacionAnual(const refdata::Amount& antes, const refdata::Amount& ahora)
+{
+    if (!antes || !ahora || *antes == 0)
+        return {};
+    return formatNumber((*ahora / *antes - 1) * 100, u"0.00");
+}
+
+// `diciembre` is the index of the December before the first row.
+void llenarPrevia(QTableWidget& tabla, const QList<refdata::IpcRow>& filas, refdata::Amount diciembre)
+{
+    tabla.setRowCount(int(filas.size()));
+    for (int f = 0; f < tabla.rowCount(); ++f) {
+        const refdata::IpcRow& fila = filas[f];
+        tabla.setVerticalHeaderItem(f, new QTableWidgetItem(QString::number(fila.ANY)));
+        for (std::size_t m = 0; m < kMeses.size(); ++m) {
+            const refdata::Amount& indice = fila.value[m];
+            tabla.setItem(f, int(m),
+                          celda(indice ? generalNumber(*indice) : QString(), fila.status[m] == QLatin1String("E")));
+        }
+        tabla.setItem(f, kColumnaAnual, celda(variacionAnual(diciembre, fila.value.back()), false));
+        diciembre = fila.value.back();
+    }
+}
+
+// Shows the rows that generating with these values would write. When there are none to show, the
+// table is left empty and `nota` says why: the inputs pass through unreadable texts while they are
+// typed, so no message box is opened here.
+void mostrarPrevia(const refdata::RefData& bd, const QString& porcentaje, int anyos, int escala, QTableWidget& tabla,
+                   QLabel& nota)
+{
+    tabla.setRowCount(0);
+    try {
+        const Generacion g = PrepararGeneracion(bd, porcentaje, anyos, escala);
+        if (g.rechazo) {
+            nota.setText(g.rechazo->mensaje);
+            return;
+        }
+        refdata::Amount diciembre;
+        if (!g.filas.isEmpty()) {
+            if (const auto anterior = bd.cpiYear(g.tabla, g.filas.first().ANY - 1))
+                diciembre = anterior->value.back();
+        }
+        llenarPrevia(tabla, g.filas, diciembre);
+        nota.setText(QStringLiteral("Indices que se grabarán en %1 (en cursiva, los estimados)").arg(g.tabla));
+    } catch (const refdata::DatabaseError& e) {
+        nota.setText(e.message());
+    }
 }
 
 // Writes the row; false, with the reason told, when the database refuses it.
@@ -205,7 +294,13 @@
     generacion->addWidget(EPorcentaje_, 2, 1);
     generacion->addWidget(new QLabel(QStringLiteral("Años")), 2, 2);
     generacion->addWidget(anyos_, 2, 3);
-    generacion->addWidget(BotConfirmar, 3, 3);
+    // The preview sits between the inputs and the button that stores what it shows.
+    auto* nota = nombrado(new QLabel, "NotaPrevia");
+    nota->setWordWrap(true);
+    auto* previa = tablaPrevia();
+    generacion->addWidget(nota, 3, 0, 1, 4);
+    generacion->addWidget(previa, 4, 0, 1, 4);
+    generacion->addWidget(BotConfirmar, 5, 3);
 
     auto* BotSalir = boton(QStringLiteral("&Salir"), "BotSalir");
     auto* pie = new QHBoxLayout;
@@ -228,6 +323,14 @@
         }
     });
     connect(BotConfirmar, &QPushButton::clicked, this, &TFormAutoIPC::generar);
+    const auto actualizarPrevia = [this, previa, nota] {
+        mostrarPrevia(*md_.BD(), EPorcentaje_->text(), anyos_->value(), escala_, *previa, *nota);
+    };
+    connect(EPorcentaje_, &QLineEdit::textChanged, this, actualizarPrevia);
+    connect(anyos_, QOverload<int>::of(&QSpinBox::valueChanged), this, actualizarPrevia);
+    // The first fill is made here: a stored percentage equal to the initial "2" changes no text,
+    // so no signal would come.
+    actualizarPrevia();
     connect(BotSalir, &QPushButton::clicked, this, &QDialog::reject);
 }
 
@@ -272,7 +375,8 @@
     const QString ipcAntes = actuales_[0]->text();
     for (std::size_t i = 0; i < kPorcentajes.size(); ++i)
         actuales_[i]->setText(generalNumber(fila.*kPorcentajes[i].valor));
-    // The CPI percentage shown is the one proposed for the generation.
+    // The CPI percentage shown is the one proposed for the generation; the preview follows the
+    // edit through its textChanged.
     if (actuales_[0]->text() != ipcAntes)
         EPorcentaje_->setText(actuales_[0]->text());
 }
